The table preview tests do not check a build that left the range on the negative side alone. Pin down that such a build yields a single mark at the right place and that the view widens to the left for it, so a mix-up between the sides cannot pass unnoticed.

The last check of the view test covers a mark at 10 * 8192 = 81920 counts, which lies beyond the last point at 20000, and it compares viewRight with 12 * 8192. That is the positive direction only. BuildOverflow stores one entry per side, with -1 for a side that fitted, and TablePreview packs the marks with the positive side first. A build that overflowed on the negative side alone is therefore the case where the mark's slot differs from its side, and it is also the case where viewLeft has to move.

I want two checks for this. The first is a test of its own, placed ahead of the view test. Reusing the table of an existing marks test would mean changing its overflow halfway through and putting it back for whatever follows. The second check continues the view test, because the points and entries needed there are already set up and only the overflow has to change.

With overflow {-1, 1000}, markCount must be 1 and markEntries[0] must be 1000. Code that always kept the negative mark in the second slot would leave 0 in markEntries[0] and fail. The position is 1000 - 1024 = -24 table positions. The correction there is -2, the sum of entries 1000 to 1023, of which only entry 1023 is set. I also set entry 0 to 4, so a mark that took its value from the positive side would show up.

For the view I use entry 1014, which is position -10. With the margin of two positions, viewLeft must be -12 * 8192 = -98304. At present nothing after the viewRight check looks at this. The right limit must be 20000 + 2 * 8192 = 36384 instead of 98304, since no positive mark remains. Checking both limits catches a mark that widens the wrong side. The values are whole numbers that a double holds exactly, so EXPECT_EQ is suitable.

@@ -210,6 +210,20 @@
     EXPECT_EQ(MakeTablePreview(table, {10.0f, 8192}).markCount, 0);
 }
 
+TEST(TablePreview, ABuildThatLeftTheRangeOnTheNegativeSideAloneHasOneMark) {
+    WorkingTable table;
+    table.entries[0] = 4;
+    table.entries[1023] = -2;
+    table.origin = {TableOrigin::Points::PointFile, true, {-1, 1000}, table.entries};
+    const TablePreview preview = MakeTablePreview(table, {10.0f, 8192});
+    EXPECT_TRUE(preview.built);
+    // The positive side fitted and takes no slot, so the negative side's mark is the first.
+    ASSERT_EQ(preview.markCount, 1);
+    EXPECT_EQ(preview.markEntries[0], 1000);
+    EXPECT_EQ(preview.marks[0].position, -24 * 8192.0);
+    EXPECT_EQ(preview.marks[0].counts, -2.0);
+}
+
 TEST(TablePreview, TheViewIsThePointListTwoPositionsWiderOrElseTheWholeTable) {
     WorkingTable table;
     table.entries[0] = 4;
@@ -245,6 +259,13 @@
     // The mark lies at 10 * 8192 = 81920 counts, beyond the last point at 20000, and gets the same
     // margin of two positions.
     EXPECT_EQ(preview.viewRight, 12 * 8192.0);
+
+    // A mark on the negative side alone widens the left: entry 1014 is position 1014 - 1024 = -10.
+    // The right limit is the last point's again.
+    table.origin.overflow = {-1, 1014};
+    preview = MakeTablePreview(table, {50.0f, 8192});
+    EXPECT_EQ(preview.viewLeft, -12 * 8192.0);
+    EXPECT_EQ(preview.viewRight, 20000.0 + 2 * 8192.0);
 }
 
 TEST(PreviewScale, IsTheResolutionAndTheDistanceOfCn2WhenSelectedOtherwiseOfCn1) {
